The control-kind table is maintained by hand, and mistakes in it stay silent. A row left out while the declared row count stays the same leaves a blank entry that answers for kind 0. A kind entered twice hides the later row, and a kind that has a named constant but no row is simply ignored at run time. We want the build to fail with a clear message in these cases. It should also fail when the drawn scroll bar or the combo kinds lose the handler their dispatch code relies on. Run-time behaviour must stay as it is.

The table `kKinds` is declared with a fixed size, `kUiControlKindCount`, and is filled in by hand. The compiler only rejects too many rows. With too few, it zero-fills the rest of the array, and nothing in the present lines notices. Dispatch finds its handlers through this table, so a mistake in it shows up as a control that quietly does nothing, not as an error.

The lookup makes this worse. `UiFindControlKind` walks the rows and returns the first whose `kind`, cast to `uint16_t`, equals the argument. It has no notion of a blank row, so a zero-filled row is a valid match for kind 0. It also has no notion of a duplicate, so a second row of the same kind is never reached. Finally, `row.kind` is a `uint64_t`, so the cast silently drops anything above 16 bits.

Two inputs show the effect. The header sets the count to 34. Suppose the row for kind 105 is dropped and the count is left alone. Today this compiles, `UiFindControlKind(105)` returns null, and `UiFindControlKind(0)` returns the address of the blank last row, whose handlers and `windowProc` are all null. With the new lines the same table stops the build, because a row has kind 0. The named constant `kUiKindTree` also no longer has a row, so that check fails as well.

For the second input, suppose someone appends a new row for kind 2 with a different show handler and raises the count to match. Today `UiFindControlKind(2)` still returns the early row with `UiCycleOptionValue` and `UiInvalidatePicture`, and the new row is dead. With the new lines, looking up kind 2 yields an address other than the later row's, so the uniqueness check fails at compile time. A row mistyped as 65537 is caught too: the cast turns it into 1, and the range check rejects any kind above 0xFFFF.

I want these to be compile-time checks because the table is already `constexpr` and everything they need is known to the compiler. An existing test does look up the kind of page controls at run time, and it remains useful. However, it can only cover kinds that some control uses, and the comment above the table says several rows have no such control. A run-time assertion at page start would report the mistake later and would add work to a path that does not need it.

The checks should use the same search as the program, otherwise they could agree with a rule the lookup does not follow. I therefore move the loop into a `constexpr` function, `FindKindRow`, and let `UiFindControlKind` return its result. The comparison, the row order and the null answer are unchanged, so callers such as the common window procedure get what they get now. Declaring `UiFindControlKind` itself `constexpr` is not an option, since its declaration belongs to the header.

For kinds that must have a row, I list the constants of `UiControlKind` together with the four extra ones from the controls header, `kUiKindOptionIcon`, `kUiKindJoinedButton`, `kUiKindTrackBar` and `kUiKindTab`. Kinds without a named constant are not in that list, because there is nothing to compare them with. They are still covered by the blank-row and duplicate checks. The list has to be extended when a new constant is introduced, and its comment says so.

Two places in the dispatch rely on particular handlers. `UiForwardKindMessage` drops `WM_LBUTTONDOWN` for `kUiKindDrawnScrollBar`, because the common window procedure takes that press. If the row named another procedure, the press could be lost, so I assert next to that condition that the row's `windowProc` is `UiControlWndProc`. The comparison is a deliberately strict equality. A wrapper that hands messages on would also trip it, and whoever introduces one should then revisit the condition.

`UiSelectComboByData` selects the matching item with `CB_SETCURSEL` and returns the answer of `UiStoreControlValue`. That function is documented to return 0 when the kind has no store handler, so a combo row without one would show the new selection and never store it. I assert beside that return that `kUiKindCombo` and `kUiKindDrawnCombo` both have a store handler. If either row were missing altogether, the constant expression would dereference a null pointer, which is also a build error.

No run-time test can pin down a failed `static_assert`, so a successful build is the proof that the current table passes. What a test can usefully hold is the lookup: each row of the table is returned for its own kind, and kind 0 gives null. Both follow from the checks, and both would show at once if the shared search ever drifted. The remaining risk is small: the checks only read constants, so they add nothing to the messages a page handles.

@@ -11,7 +11,8 @@
 
 // One row per kind, in the order the kinds were introduced. Kinds no control of the table
 // uses (3, 5, 6, 24, 44-46, 62, 64, 65, 83, 85, 101, 102, 104) keep their rows: sub-dialogs
-// of the feature modules and future tables may use them.
+// of the feature modules and future tables may use them. The checks below the table stop the
+// build on a blank row, a kind given twice or a named kind without a row.
 constexpr ControlKindDesc kKinds[kUiControlKindCount] = {
     {1, nullptr, nullptr, UiStaticShow, nullptr, nullptr, UiControlWndProc},
     {2, UiCycleOptionValue, nullptr, UiInvalidatePicture, nullptr, nullptr, UiControlWndProc},
@@ -58,6 +59,53 @@
     {105, nullptr, UiFillTreeView, nullptr, nullptr, UiTreeNoOp, UiControlWndProc},
 };
 
+// The first row of the kind; null without one. Usable at compile time, so the checks below
+// search the table exactly as UiFindControlKind does.
+constexpr const ControlKindDesc* FindKindRow(uint16_t kind) {
+  for (const ControlKindDesc& row : kKinds) {
+    if (static_cast<uint16_t>(row.kind) == kind) return &row;
+  }
+  return nullptr;
+}
+
+// A row left out of the table stays all zero and would answer for kind 0; a kind beyond 16
+// bits would answer for another one.
+constexpr bool KindRowsAreFilledIn() {
+  for (const ControlKindDesc& row : kKinds) {
+    if (row.kind == 0 || row.kind > 0xFFFF || !row.windowProc) return false;
+  }
+  return true;
+}
+
+// A second row of a kind would never be found.
+constexpr bool KindRowsAreUnique() {
+  for (const ControlKindDesc& row : kKinds) {
+    if (FindKindRow(static_cast<uint16_t>(row.kind)) != &row) return false;
+  }
+  return true;
+}
+
+// The kinds that have a named constant; a new constant belongs here too.
+constexpr uint16_t kNamedKinds[] = {
+    kUiKindStatic,    kUiKindPicture,     kUiKindOptionIcon, kUiKindGroup,
+    kUiKindPushButton, kUiKindCheckBox,   kUiKindSpin,       kUiKindJoinedButton,
+    kUiKindRadio,     kUiKindFileList,    kUiKindCombo,      kUiKindDrawnList,
+    kUiKindDrawnCombo, kUiKindCheckList,  kUiKindIconList,   kUiKindEdit,
+    kUiKindNumericEdit, kUiKindSpinButton, kUiKindScrollBar, kUiKindDrawnScrollBar,
+    kUiKindTrackBar,  kUiKindTab,         kUiKindTree,
+};
+
+constexpr bool NamedKindsHaveRows() {
+  for (uint16_t kind : kNamedKinds) {
+    if (!FindKindRow(kind)) return false;
+  }
+  return true;
+}
+
+static_assert(KindRowsAreFilledIn(), "a control-kind row is blank or has no window procedure");
+static_assert(KindRowsAreUnique(), "a control kind has two rows");
+static_assert(NamedKindsHaveRows(), "a named control kind has no row");
+
 const ControlKindDesc* KindOf(const ControlDesc* control) {
   return control ? UiFindControlKind(control->kind) : nullptr;
 }
@@ -74,12 +122,7 @@
   return kKinds;
 }
 
-const ControlKindDesc* UiFindControlKind(uint16_t kind) {
-  for (const ControlKindDesc& row : kKinds) {
-    if (static_cast<uint16_t>(row.kind) == kind) return &row;
-  }
-  return nullptr;
-}
+const ControlKindDesc* UiFindControlKind(uint16_t kind) { return FindKindRow(kind); }
 
 // Called once per control at page start (the saved procedure was cleared then) and again
 // whenever a control's contents are rebuilt: the subclassing is done only the first time.
@@ -129,6 +172,8 @@
                          uint32_t message, WPARAM wparam, LPARAM lparam) {
   const ControlKindDesc* kind = KindOf(control);
   if (!kind || !kind->message) return 0;
+  static_assert(FindKindRow(kUiKindDrawnScrollBar)->windowProc == UiControlWndProc,
+                "the drawn scroll bar needs the common window procedure for its left press");
   if (message == WM_LBUTTONDOWN && control->kind == kUiKindDrawnScrollBar) return 0;
   return kind->message(ctx, page, control, message, wparam, lparam);
 }
@@ -159,6 +204,9 @@
     const LRESULT data = SendMessageW(control->window, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
     if (data == CB_ERR || data != static_cast<LRESULT>(value)) continue;
     SendMessageW(control->window, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    // Without a store handler the combo would show the item and the setting keep its value.
+    static_assert(FindKindRow(kUiKindCombo)->store && FindKindRow(kUiKindDrawnCombo)->store,
+                  "a combo kind has no store handler");
     return UiStoreControlValue(ctx, page, control, MAKEWPARAM(0, CBN_SELCHANGE), 0);
   }
   return static_cast<int>(count);
